The screen tests try the [Velkora] settings mostly one at a time, while a user with two monitors meets them together. Nothing checks a chosen DotSize or a running Renew on more than one monitor, a monitor that starts lower than its neighbour, FullWidth=0 together with Monitors=0, or a Monitors value that is not a number. Dots of three and four pixels are not checked to form the desktop's stereogram either. Please cover these cases, so that a mistake in how the settings combine shows up here. The existing checks must stay as strict as they are.

The per-monitor tests already hold the right idea: a monitor is checked as a screen of its own, with CheckPart comparing its area of the shot with the same area of the desktop. What is missing is the meeting of settings. AutomaticDotsFollowEachMonitorsDensity runs its two monitors with an empty settings string, so it says what happens when the program picks the dots, but not what happens when the user picks them on that same pair of monitors.

Most of the new cases need the same check over a set of monitors. Today that loop stands twice, once in EachMonitorIsAStereogramOfItsOwn and once in ABitmapIsShownOnEveryMonitor, and the two differ only in which picture they take the depth from. I put it into one helper, ExpectStereogramOnEach, which takes the monitors, the shot and the desktop. Both old loops become a call with kLeft and kRight, so they check the same areas by the same rule. Only the failure message changes: it names the monitor's top as well as its left, because x alone no longer identifies a monitor once one of them starts lower.

The helper also works on a reduced picture. CheckPart only needs a shot and a desktop of the same size, so I can hand it ScaledDown(shot, 2) with the small relief picture and give the areas in dots instead of pixels. That saves a second helper for large dots. I considered giving the helper a dot parameter, but then it would have to scale both pictures itself and hide a step that a reader of the dot tests should see.

The first new monitor case is an offset in y. With a 640x480 monitor at the origin and a 480x480 monitor at +640+120 on an 1120 x 600 screen, the second monitor's first row is screen row 120. CheckStereogram takes the area's top row as the first row of the pattern, so a program that counted pattern rows from the top of the screen would probably fail here, while a monitor at top 0 cannot tell the two apart. The layout also leaves two corners that no monitor shows, 480 x 120 at the upper right and 640 x 120 at the lower left, and both must be black, as other uncovered parts of the screen are.

The second case is the classic combination, FullWidth=0 with Monitors=0. On a 1920 x 540 screen with two 960-pixel monitors, the classic width ends at column 1280, which lies inside the second monitor. With the monitors ignored, columns 0 to 1279 are one stereogram that runs across the bezel at column 960, and the remaining 640 columns are black. I leave out FullWidth=0 with the monitors on. Whether the 1280 columns then count per monitor or per screen is a question these tests do not answer, and I should not fix an answer by guessing.

For dot sizes, the check on dots of two already asks for more than 270L * 400 copies, and I leave it untouched. Sizes three and four go into a parameterised test beside it. On a 960 x 540 screen, DotSize=3 gives a small picture of 320 x 180 and DotSize=4 gives one of 240 x 135, both without a remainder, so no leftover columns or rows blur the result. The desktop is the small picture scaled up by the same factor, so it makes no difference which pixel of a square supplies the depth.

The new test also needs a lower bound on copiesChecked, or a check that compared almost nothing could pass. I ask for more than half of height times (width - 64), which is 23040 for dots of three and 11880 for dots of four. A bound as tight as the one for dots of two would be a guess, since the relief's steps take up a larger share of a narrower picture. Half is enough to show that the comparison really covered the screen.

Next come chosen dots on two monitors. The list "480/64x540/71+0+0,480x540+480+0" has one dense monitor and one of unknown size. With the empty settings string, the existing test expects squares of two on the left. With DotSize=2 I expect squares over the whole shot, with each half, scaled down, a stereogram of its own 240 x 270 dots. With DotSize=1 I expect the opposite on the dense side: its 480 columns are a stereogram pixel by pixel and are not made of squares of two. Together these two pin down that a chosen value beats the automatic choice in both directions.

Since that list now serves several tests, it gets a name, kDenseAndUnknown, and the two areas it describes become kHalves. The existing automatic test uses the name in place of its literal and runs with exactly the same value.

The renewal case uses the same pair of monitors with automatic dots. After a renewal, the left monitor must still have dots of two and the right one dots of one, each half must still match the desktop, and each half must differ from the earlier shot. Comparing the halves separately matters: if only one monitor were renewed, a comparison of whole shots would still find a difference and pass.

The timing of that test needs care, because I do not want it to depend on whether the interval counts from the start or from the end of a sweep. The tests allow kSweptMs, six seconds, for every monitor to be swept. With Renew=20, the second stereogram therefore begins between 20 and 26 seconds and is finished by 32 at the latest, and a third cannot begin before 40. A shot at 33 seconds shows the finished second one under either reading. A short interval such as Renew=2 would risk catching two monitors in the middle of a sweep. The clock is virtual, so the longer wait should cost little.

The last case is a bad value for Monitors. Monitors=maybe is not a number, so I expect the run to go on, a line that names the key and the value, and the default, which is a stereogram on each monitor. I also check that the 960 columns as a whole are not one stereogram, since that would mean the fallback had turned the monitors off. I match the message only up to "is not a number" and leave out the range and the default, because the picture already shows which value was used.

I use Start rather than Swept there, because Swept insists on an empty error output. The renewal test uses Start too, since it needs two shots. The other new tests go through Swept and so also confirm that their settings are accepted without a complaint.

All of this stays within the tests and relies on helpers they already have: Crop, ScaledUp, ScaledDown, MadeOfSquares and AllBlack. No existing expectation becomes weaker. The new expectations follow from rules that the tests already state for one setting at a time, so a failure in one of them would point to a real disagreement about how two settings combine.

@@ -57,6 +57,16 @@
     return CheckStereogram(LevelsOf(desktop, LevelsOn256Colours()), shot, part);
 }
 
+// Each of the monitors is the stereogram of the desktop's same part, its
+// pattern starting at the monitor's own top-left corner.
+void ExpectStereogramOnEach(const std::vector<ScreenArea>& monitors, const plat::RgbImage& shot,
+                            const plat::RgbImage& desktop) {
+    for (const ScreenArea& monitor : monitors) {
+        StereogramCheck check = CheckPart(shot, desktop, monitor);
+        EXPECT_TRUE(check.ok) << "monitor at x=" << monitor.left << ", y=" << monitor.top << ": " << check.failure;
+    }
+}
+
 struct WideCase {
     int width, height;
 };
@@ -114,10 +124,7 @@
 TEST(PerMonitorTest, EachMonitorIsAStereogramOfItsOwn) {
     ScreenRun run;
     plat::RgbImage shot = Swept(run, 3200, 1200, "", kTwoMonitors);
-    for (const ScreenArea& monitor : {kLeft, kRight}) {
-        StereogramCheck check = CheckPart(shot, run.desktop, monitor);
-        EXPECT_TRUE(check.ok) << "monitor at x=" << monitor.left << ": " << check.failure;
-    }
+    ExpectStereogramOnEach({kLeft, kRight}, shot, run.desktop);
     // Across the bezel the strips do not run on: the screen as a whole is not one stereogram.
     EXPECT_FALSE(CheckPart(shot, run.desktop, {0, 0, 3200, 1024}).ok);
     // What no monitor shows is black.
@@ -133,6 +140,26 @@
     EXPECT_FALSE(CheckPart(shot, run.desktop, kRight).ok);
 }
 
+// Both classic settings at once: the monitors are not looked at, and the
+// screen's first 1280 columns are one stereogram, across the bezel at 960.
+TEST(PerMonitorTest, MonitorsOffWithTheClassicWidthEndsAtTheScreensColumn1280) {
+    ScreenRun run;
+    plat::RgbImage shot = Swept(run, 1920, 540, "FullWidth=0\nMonitors=0\n", "960x540+0+0,960x540+960+0");
+    StereogramCheck check = CheckPart(shot, run.desktop, {0, 0, 1280, 540});
+    EXPECT_TRUE(check.ok) << check.failure;
+    EXPECT_TRUE(AllBlack(shot, {1280, 0, 640, 540}));
+}
+
+// The pattern of a monitor that starts lower than its neighbour begins at its
+// own first row, and the two corners no monitor shows are black.
+TEST(PerMonitorTest, AMonitorThatStartsLowerIsAStereogramOfItsOwn) {
+    ScreenRun run;
+    plat::RgbImage shot = Swept(run, 1120, 600, "", "640x480+0+0,480x480+640+120");
+    ExpectStereogramOnEach({{0, 0, 640, 480}, {640, 120, 480, 480}}, shot, run.desktop);
+    EXPECT_TRUE(AllBlack(shot, {640, 0, 480, 120}));
+    EXPECT_TRUE(AllBlack(shot, {0, 480, 640, 120}));
+}
+
 // The picture is centred on each monitor, and each monitor's stereogram is
 // of its own picture.
 TEST(PerMonitorTest, ABitmapIsShownOnEveryMonitor) {
@@ -147,10 +174,7 @@
     plat::RgbImage shown = run.desktop;
     for (const ScreenArea& monitor : {kLeft, kRight})
         shown = Pasted(shown, picture, monitor.left + monitor.width / 2 - 200, monitor.top + monitor.height / 2 - 150);
-    for (const ScreenArea& monitor : {kLeft, kRight}) {
-        StereogramCheck check = CheckPart(shot, shown, monitor);
-        EXPECT_TRUE(check.ok) << "monitor at x=" << monitor.left << ": " << check.failure;
-    }
+    ExpectStereogramOnEach({kLeft, kRight}, shot, shown);
 }
 
 TEST(PerMonitorTest, AMalformedListIsRefusedBeforeTheSaverStarts) {
@@ -179,13 +203,53 @@
     EXPECT_GT(check.copiesChecked, 270L * 400);
 }
 
+class LargeDotsTest : public testing::TestWithParam<int> {};
+
+// The same rule for the larger dots; both sizes divide the screen evenly.
+TEST_P(LargeDotsTest, TheScreenIsTheStereogramScaledUp) {
+    const int dot = GetParam();
+    const int width = 960 / dot, height = 540 / dot;
+    ScreenRun run;
+    const plat::RgbImage small = ReliefPicture(width, height);
+    run.desktop = ScaledUp(small, dot);
+    plat::RgbImage shot = Swept(run, 960, 540, "DotSize=" + std::to_string(dot) + "\n");
+    EXPECT_TRUE(MadeOfSquares(shot, dot));
+    StereogramCheck check = CheckStereogram(LevelsOf(small, LevelsOn256Colours()), ScaledDown(shot, dot), width);
+    EXPECT_TRUE(check.ok) << check.failure;
+    EXPECT_GT(check.copiesChecked, long(height) * (width - 64) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DotSizes, LargeDotsTest, testing::Values(3, 4));
+
+// Two monitors side by side on a 960 x 540 screen: a dense one (480 pixels on
+// 64 mm) and one of unknown size.
+const char kDenseAndUnknown[] = "480/64x540/71+0+0,480x540+480+0";
+const std::vector<ScreenArea> kHalves{{0, 0, 480, 540}, {480, 0, 480, 540}};
+
+// A chosen size counts on every monitor, whatever its density.
+TEST(DotSizeTest, TwoMakesSquaresOnEveryMonitor) {
+    ScreenRun run;
+    const plat::RgbImage small = ReliefPicture(480, 270);
+    run.desktop = ScaledUp(small, 2);
+    plat::RgbImage shot = Swept(run, 960, 540, "DotSize=2\n", kDenseAndUnknown);
+    EXPECT_TRUE(MadeOfSquares(shot, 2));
+    ExpectStereogramOnEach({{0, 0, 240, 270}, {240, 0, 240, 270}}, ScaledDown(shot, 2), small);
+}
+
+TEST(DotSizeTest, OneKeepsSinglePixelsOnADenseMonitor) {
+    ScreenRun run;
+    plat::RgbImage shot = Swept(run, 960, 540, "DotSize=1\n", kDenseAndUnknown);
+    ExpectStereogramOnEach(kHalves, shot, run.desktop);
+    EXPECT_FALSE(MadeOfSquares(Crop(shot, 0, 0, 480, 540), 2));
+}
+
 // Automatic dots follow the monitor's density: 192 dots per inch (a 1920-pixel
 // monitor 254 mm wide) make dots of two; a monitor of unknown size keeps one.
 TEST(DotSizeTest, AutomaticDotsFollowEachMonitorsDensity) {
     ScreenRun run;
     const plat::RgbImage small = ReliefPicture(480, 270);
     run.desktop = ScaledUp(small, 2);
-    plat::RgbImage shot = Swept(run, 960, 540, "", "480/64x540/71+0+0,480x540+480+0");
+    plat::RgbImage shot = Swept(run, 960, 540, "", kDenseAndUnknown);
     const plat::RgbImage left = Crop(shot, 0, 0, 480, 540);
     EXPECT_TRUE(MadeOfSquares(left, 2));
     StereogramCheck check = CheckStereogram(LevelsOf(small, LevelsOn256Colours()), ScaledDown(shot, 2), {0, 0, 240, 270});
@@ -220,6 +284,30 @@
     }
     EXPECT_FALSE(shots[1].pixels == shots[0].pixels);
     EXPECT_FALSE(shots[2].pixels == shots[1].pixels);
+}
+
+// Each monitor gets a new stereogram, with the dots it had. The sweeps end
+// within kSweptMs, so the second stereograms are done by 32 seconds and the
+// third do not begin before 40.
+TEST(RenewTest, EveryMonitorIsRenewedWithItsOwnDots) {
+    ScreenRun run;
+    const plat::RgbImage small = ReliefPicture(480, 270);
+    run.desktop = ScaledUp(small, 2);
+    Start(run, 960, 540, "Renew=20\n", kDenseAndUnknown, {kSweptMs, 33000});
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    std::vector<plat::RgbImage> shots;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        shots.push_back(run.files.Shot("shot" + std::to_string(i)));
+        EXPECT_TRUE(MadeOfSquares(Crop(shots.back(), 0, 0, 480, 540), 2));
+        ExpectStereogramOnEach({{0, 0, 240, 270}}, ScaledDown(shots.back(), 2), small);
+        ExpectStereogramOnEach({{480, 0, 480, 540}}, shots.back(), run.desktop);
+    }
+    for (const ScreenArea& half : kHalves) {
+        EXPECT_FALSE(Crop(shots[1], half.left, half.top, half.width, half.height).pixels ==
+                     Crop(shots[0], half.left, half.top, half.width, half.height).pixels)
+            << "monitor at x=" << half.left;
+    }
 }
 
 // Bands of the greys of the colour cube the 256-colour screen starts with:
@@ -288,6 +376,20 @@
     EXPECT_TRUE(check.ok) << check.failure;
 }
 
+// The default of Monitors is a stereogram on each monitor.
+TEST(SettingsTest, ABadMonitorsValueKeepsAStereogramOnEachMonitor) {
+    ScreenRun run;
+    run.desktop = ReliefPicture(960, 540);
+    Start(run, 960, 540, "Monitors=maybe\n", "480x540+0+0,480x540+480+0");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_NE(run.result.err.find("velkora: [Velkora] Monitors=maybe in CONTROL.INI is not a number"),
+              std::string::npos)
+        << run.result.err;
+    const plat::RgbImage shot = run.files.Shot("shot0");
+    ExpectStereogramOnEach(kHalves, shot, run.desktop);
+    EXPECT_FALSE(CheckPart(shot, run.desktop, {0, 0, 960, 540}).ok);
+}
+
 // The configuration dialog neither reads nor needs them.
 TEST(SettingsTest, TheConfigurationDialogLeavesThemAlone) {
     SaverRun run;
